The tests for loading stored rows cover out-of-range numbers only above the top of the range: 8000000000 for an int, and 1e300 and infinity for a float. They include no number below the range and no integer directly past either end of int. No test states that the largest and smallest int and the largest and lowest float survive a write and a reopen either. A range check that ignores the lower side, or is off by one, could therefore lose or corrupt a saved value unnoticed. Please cover both numeric kinds at and beyond the two ends of their ranges.

The out-of-range rows among the `BadRowCase` values are `8000000000` for an int, and `1e300` and `9e999` for a float. All three are positive and far over the maximum, as the comment above them explains. They show that some upper check exists, but not where it sits, and they say nothing about negative numbers.

That matters because the range check is what keeps a narrowing conversion honest. If it lacked its lower half, an int row holding -2147483649 would typically wrap to 2147483647 when narrowed to 32 bits, and the player would get a huge positive number in place of a row that ought to be skipped. If the upper comparison were one too generous, 2147483648 would wrap to -2147483648 in the same way. The present cases would pass with either mistake, since 8000000000 is far above the limit.

The opposite mistake is a check that is too strict. `LoadAllReadsBackWhatWasWritten` expects a short text, 2.5 and another short text back, so a loader that used `>=` where it needs `>` would still satisfy it. A store holding exactly 2147483647 would then lose that entry on the next start. Rejecting values beyond the limits and accepting the limits themselves are two halves of one boundary, so I want to pin both.

For the rejected half I add four rows to the existing parameter list. `IntJustOverMax` holds 2147483648 and `IntJustUnderMin` holds -2147483649, the nearest integers outside a 32-bit int. `FloatUnderLowest` holds -1e300 and `FloatNegativeInfinite` holds -9e999, which mirror the two positive float rows. They all expect the same "out of range" fragment as their neighbours, because the store's contract is that a row whose value is not in the kind's range is skipped with a log line. A separate test for them would probably only repeat the setup that `SqliteStoreFileBadRow` already has.

For the accepted half I write the four limits through the store, close it, and compare what a fresh open loads with the same map. The float side uses `lowest()`, since `min()` for a float is the smallest positive normal number and would say nothing about the negative end. Going through the class also avoids spelling the largest float in SQL. Its decimal text would have to be parsed to exactly the right double, and a result one step too high would be outside the range for reasons that have nothing to do with the loader. For the same reason I add no float row directly past the maximum and stay with clearly excessive values there.

The comparison needs the loaded entries by key, and `LoadAllReadsBackWhatWasWritten` already builds such a map by hand. I move those steps into a fixture helper, `ReloadByKey`, and use it in both tests. It opens the file again each time, so the result comes from the database and not from an object that is still alive. The existing test keeps its expected map as it is, with A as text, B as 2.5 and C as text.

Comparing the maps checks the kind as well as the number, because `StoredValue` is a variant and an int never equals a float. I also read the two ints with plain SQL and expect -2147483648 followed by 2147483647. Otherwise a write and a read that were wrong in matching ways could cancel each other out. Finally, the test expects no warning containing "skipped", so a limit value that loads correctly but is also reported as bad would still fail.

The new test needs `<limits>`, which I include directly. The comment above the bad rows explains why each odd number is there, so it has to cover the new ones too: the negated floats lie below the range, and the two new integers are the first past either end of int. The case names become test suffixes and must stay unique, which the four new names are. The store itself needs no change, as these expectations follow from its documented handling of kinds and ranges.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -46,6 +47,13 @@
   std::filesystem::path SavePath() const { return folder_ / "save.sqlite"; }
   std::unique_ptr<SqliteStoreFile> Open() {
     return SqliteStoreFile::Open(SavePath(), log_, MovedAsideAt());
+  }
+  // Opens the file afresh and returns what it loads, by key.
+  std::map<std::string, StoredValue> ReloadByKey() {
+    auto entries = Open()->LoadAll();
+    std::map<std::string, StoredValue> byKey;
+    for (auto& entry : entries) byKey.emplace(entry.key, entry.value);
+    return byKey;
   }
   // Writes each change on its own, as a store's flush would.
   static void Put(SqliteStoreFile& file, std::string key, StoredValue value) {
@@ -107,9 +115,7 @@
     // remain.
     ASSERT_TRUE(file->Write({{"D", std::nullopt}, {"A", std::string("now text")}}, false));
   }
-  auto entries = Open()->LoadAll();
-  std::map<std::string, StoredValue> byKey;
-  for (auto& entry : entries) byKey.emplace(entry.key, entry.value);
+  auto byKey = ReloadByKey();
   EXPECT_EQ(byKey, (std::map<std::string, StoredValue>{
                        {"A", std::string("now text")}, {"B", 2.5f}, {"C", std::string("c")}}));
 }
@@ -121,6 +127,27 @@
   // Old.
   ASSERT_TRUE(file->Write({{"New", 2}}, true));
   EXPECT_EQ(SqliteConnection(SavePath()).Rows("SELECT key FROM entries"), Rows{{"New"}});
+}
+
+// The limits themselves are still in range and must load; the bad rows below hold values past them.
+TEST_F(SqliteStoreFileTest, TheLimitsOfBothNumericKindsComeBackUnchanged) {
+  // For a float min() is the smallest positive normal number; lowest() is the negative end.
+  const std::map<std::string, StoredValue> limits{
+      {"IntMax", std::numeric_limits<int>::max()},
+      {"IntMin", std::numeric_limits<int>::min()},
+      {"FloatMax", std::numeric_limits<float>::max()},
+      {"FloatLowest", std::numeric_limits<float>::lowest()}};
+  {
+    auto file = Open();
+    ASSERT_NE(file, nullptr);
+    for (const auto& [key, value] : limits) Put(*file, key, value);
+  }
+  EXPECT_EQ(ReloadByKey(), limits);
+  EXPECT_TRUE(log_.Matching(LogLevel::Warning, {"skipped"}).empty());
+  // Read from outside too, so that a write and a load wrong in matching ways cannot hide.
+  SqliteConnection reader(SavePath());
+  EXPECT_EQ(reader.Rows("SELECT value FROM entries WHERE kind = 'int' ORDER BY value"),
+            (Rows{{"-2147483648"}, {"2147483647"}}));
 }
 
 struct BadRowCase {
@@ -156,8 +183,10 @@
 
 // The value column converts nothing, so 'five' stays TEXT and 2 stays INTEGER, which is refused
 // for a float even though it would fit. 8000000000 is over the int maximum of 2147483647, 1e300 is
-// over the float maximum of about 3.4e38, and 9e999 overflows a double and becomes infinity. The
-// lambda makes each name a test suffix, so names must be unique.
+// over the float maximum of about 3.4e38, and 9e999 overflows a double and becomes infinity; the
+// same two with a minus sign lie below the float range. 2147483648 and -2147483649 are the first
+// integers past either end of int. The lambda makes each name a test suffix, so names must be
+// unique.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SqliteStoreFileBadRow,
     testing::Values(BadRowCase{"UnknownKind", "('Bad', 'bool', 1)", "unknown kind \"bool\""},
@@ -167,6 +196,11 @@
                     BadRowCase{"FloatHoldingInteger", "('Bad', 'float', 2)", "type INTEGER"},
                     BadRowCase{"FloatOutOfRange", "('Bad', 'float', 1e300)", "out of range"},
                     BadRowCase{"FloatInfinite", "('Bad', 'float', 9e999)", "out of range"},
+                    BadRowCase{"IntJustOverMax", "('Bad', 'int', 2147483648)", "out of range"},
+                    BadRowCase{"IntJustUnderMin", "('Bad', 'int', -2147483649)", "out of range"},
+                    BadRowCase{"FloatUnderLowest", "('Bad', 'float', -1e300)", "out of range"},
+                    BadRowCase{"FloatNegativeInfinite", "('Bad', 'float', -9e999)",
+                               "out of range"},
                     BadRowCase{"BlobKey", "(x'426164', 'int', 1)", "its key is BLOB"},
                     BadRowCase{"StringHoldingBlob", "('Bad', 'string', x'00ff')", "type BLOB"}),
     [](const auto& info) { return std::string(info.param.name); });
